When a form's deactivation handler moves the keyboard itself, the activation notices go out of step. Suppose form A gives way to B, and A's handler shows and unloads form C, after which the keyboard falls back to B. B then hears a deactivation before it was ever activated, and afterwards two activations in a row. Every deactivation should answer an earlier activation, and one activation should be announced once. A form that has lost the keyboard again while its window was being made active should not be told that it has it. Ordinary switches between forms must keep their present notices and order.

ActivateForm sets active_ to the new form first, then sends the old form ActivationChanged(false), and then, if active_ still equals the new form, makes its window active and sends it ActivationChanged(true). While the old form's handlers run, active_ therefore names a form that has heard nothing yet. The function treats active_ as if it also meant that the form had been informed, and this is the cause of both wrong notices.

Take A active and a call to ActivateForm(B), where A's handler activates C and C is then unloaded with B as the fallback. Today A gets false. The nested call reads B from active_ as the old form and sends it false, then sends C true. FormUnloaded clears active_ and activates B, which gets true. Back in the outer call, active_ == form holds again, so B gets true a second time. The sequence is A false, B false, C true, B true, B true. It should be A false, C true, B true.

The existing check after the old form's handlers is meant for this situation, but it only compares pointers. It catches the case where C keeps the keyboard, and even then B has already been sent a false that answers no activation. It cannot tell an untouched activation of B from one that a nested call has already completed, because active_ is B in both cases.

I keep one more fact: gTold, the form that has been sent true and not yet the matching false. ActivateForm takes it, empties it, and sends false to that form rather than to whatever active_ held. In the example the nested call finds it empty, so B gets no false; C is recorded, then cleared when it unloads; B is recorded when it becomes active. The outer call then sees that gTold is already B and stops. A counter of activations would catch the second true, but it would not say whether the form in active_ had ever been informed, so the stray false would need separate treatment.

There is a second moment at which the answer can change. Between the check and ActivationChanged(true) the function calls form->hWnd(), which loads the form if necessary, and SetActiveWindow, which probably sends messages to window procedures. If code run from there moves the keyboard, the form would be told it is active when it is not, and if that code destroyed the form, the call would go through a dangling pointer. So I ask the same question again after SetActiveWindow. I set gTold just before calling ActivationChanged(true), because a handler of that activation may itself move the keyboard, and the form must then receive its false.

FormUnloaded has to follow. Today, clearing active_ is enough to keep the departing form from receiving a false during its teardown. Once the false goes to gTold, that pointer must be emptied in the same branch, or the fallback's activation would call into a form being torn down. The branch for the active form is sufficient, since gTold is either empty or equal to active_ whenever a handler can run.

The pointer lives next to gLive in the anonymous namespace. A member would be the more usual place, but the class declaration sits in a header that stays as it is, and there is one desktop per process. The price is that a fresh desktop must not inherit the value. Desktop::Reset replaces the desktop, and the test fixture calls it around each test, so the constructor empties gTold where it sets gLive.

A plain switch from A to B still gives A false, then B true, with SetActiveWindow between them, and activating the form that is already active still does nothing. Tests should record the notices for the example above and expect A false, C true, B true. A second case should leave C active and expect A false, C true, with nothing sent to B. A third could have A's handler activate nullptr, and expect that B hears nothing and no form is active.

@@ -24,6 +24,11 @@
 // The desktop that exists now; a plain pointer, so it can still be read
 // after the slot above is destroyed at exit.
 Desktop* gLive = nullptr;
+
+// The form that was sent ActivationChanged(true) and not yet the matching false. While the handlers
+// of a form that loses the keyboard run, active_ already names the next form but this is empty: the
+// next form has heard nothing yet. Whenever it is set, it equals active_.
+Form* gTold = nullptr;
 
 // While CreateWindowEx is still running the form has not yet been recorded, so FormOfWindow finds
 // nothing and early messages get default processing. Close, move and size stop here once the form
@@ -76,6 +81,7 @@
       menus_(windows_, [this]() -> ModalDriver& { return Driver(); }),
       driver_(std::make_shared<UnansweredDriver>()) {
   gLive = this;
+  gTold = nullptr;  // a form told by the desktop before this one is not ours to tell
   windows_.Watch(std::make_unique<ProgressLine>());  // a progress dialog shows on a terminal
   WindowClass formClass;
   formClass.name = "FormsWindow";
@@ -124,9 +130,10 @@
   std::erase_if(formWindows_, [&](const auto& entry) { return entry.second == &form; });
   std::erase(modal_, &form);
   if (active_ == &form) {
-    // Cleared first, so ActivateForm does not send the departing form an ActivationChanged(false)
-    // in the middle of its teardown.
+    // Both are cleared first, so ActivateForm does not send the departing form an
+    // ActivationChanged(false) in the middle of its teardown.
     active_ = nullptr;
+    gTold = nullptr;
     ActivateForm(FallbackFrom(&form));
   }
 }
@@ -140,16 +147,23 @@
 }
 
 void Desktop::ActivateForm(Form* form) {
-  Form* old = active_;
-  if (old == form) return;
+  if (active_ == form) return;
   active_ = form;
-  if (old) old->ActivationChanged(false);
-  // The old form's handlers may have activated yet another form; then this activation is out of
-  // date and must not take the keyboard back.
-  if (form && active_ == form) {
-    windows_.SetActiveWindow(form->hWnd());
-    form->ActivationChanged(true);
-  }
+  // The false goes to the form that heard the true, which is not always the one active_ held: a
+  // call nested in a handler below may find a form there that was not told yet.
+  Form* told = gTold;
+  gTold = nullptr;
+  if (told) told->ActivationChanged(false);
+  // The handlers that run during this call may have activated yet another form; then this
+  // activation is out of date and must not take the keyboard back. They may also have come back to
+  // this form, which has then been told already and must not hear it twice.
+  const auto outdated = [&] { return active_ != form || gTold == form; };
+  if (!form || outdated()) return;
+  windows_.SetActiveWindow(form->hWnd());
+  if (outdated()) return;
+  // Set before the call, so the form hears the false if its own handlers move the keyboard on.
+  gTold = form;
+  form->ActivationChanged(true);
 }
 
 void Desktop::PushModal(Form& form) { modal_.push_back(&form); }
